The message box shots draw each box, but nothing in them says which button must be the default one, so a question whose default slips from No to Yes still gives a plausible picture. Have every message box shot report a finding when the box's default button is not the one that shot expects, including the box opened after a live zoom change. Also add a picture of a question asked with the warning icon, offering Yes and No with No as the default, because no current shot combines that icon with two answers.

The function `box_shot` fills in a `ShotSpec` with the window name, the state, the build function, the variants and a minimum size, then turns `shell_fits_buttons` off. It leaves `own_check` at its default, which is empty. A message box shot therefore has no check of its own, and whatever is particular to a message box has to be noticed by a person looking at the picture.

The default button is the property most easily missed that way. It decides what Enter does, and for a question about discarding settings the difference between Yes and No matters. The `make_message_box` function promises to set the default button when one is given, and the builders pass one. If that promise broke, the box would still have the same icon, text and buttons, so the general layout check would probably have nothing to complain about.

The `ShotSpec` structure already has the right place for this: `own_check` receives the widget and returns findings as a `QStringList`. I can set it once in `box_shot`, so that all the box states get it, and `live_zoom_box` gets it too because it starts from the same function. The check itself belongs in a small helper, `check_default_button`, which takes the widget and the expected `QMessageBox::StandardButton`.

The expected button has to come from somewhere. I could gather icon, texts and buttons in a structure and derive both the box and the check from it, but that would rewrite every registration for one extra fact. Instead `box_shot` takes the expected default as its second argument, before the build function. Each registration then states it on its opening line, and the builder lambdas stay as they are. The value is named twice, once for building and once for checking, and I accept that: if someone changes the default in a builder without meaning to, the two disagree and the shot reports it. I give the parameter no default value, so a new box shot has to decide.

Inside the helper I ask the box for the button that belongs to `expected` and compare it with `defaultButton()`. Comparing the button objects is enough, and it leaves both labels at hand for the message. The cases that cannot be compared need their own findings. If the widget is not a `QMessageBox`, the cast gives null and the helper says so. If the box does not contain the expected button, or has no default button at all, it reports that instead of dereferencing a null pointer. The pointer comparison and the calls to `text()` need the full button class, so `QPushButton` has to be included.

Take the question shot, which expects `QMessageBox::No`, and suppose the box came out with Yes as its default, with the labels Yes and No. Under the present lines `own_check` is empty, so the shot contributes no finding of its own. Under the new lines the helper finds the No button, sees that the default is a different one, and returns a single finding: the default button is "Yes", expected "No". If the box had no default button set, the finding would be: no default button, expected "No". For the information shot, which expects `QMessageBox::Ok` and builds its box with Ok as the default, the two pointers are equal and the list stays empty.

The second need is a missing state. The prompts have a `warning_question`, a question with the warning icon for a choice with consequences, and it is a separate way for the program to ask. The present warning shot offers only Ok, and the question shot uses the question icon, so neither shows this combination. I add a state named `warning_question` that goes through `build_box` like the others, with Yes and No and No as the default. It is also a box where a wrong default would do real harm, so it is a good user of the new check.

I do not know of a particular text that the program shows in such a box, so I word a neutral one about deleting a selected record in the same style as the others. The comment above `build_box` speaks of four standard boxes with texts the program shows, which would no longer be true for all of them. It has to mention the fifth box, say that its text is only worded like the rest, and mention the default button check.

There are limits to keep in mind. The `defaultButton()` call reports the button set as the box's default, not where the keyboard focus is at that moment, so the check covers the box's setup and does not simulate a key press. I think that is the right level for a picture tool, since focus on an offscreen platform is probably less dependable. The new state also takes its variants from `every_zoom()`, so a run draws one more set of pictures. Any stored set of reference pictures would need the new files, which still has to be checked.

A run over all the `message_box` states should give no finding from this check, including `zoom_live_warning`, where the box is opened after the zoom has changed. To see that the check works, it is enough to pass a different default to `build_box` in one builder for a moment and confirm that exactly that shot reports it with both labels. For the new picture, the things to look at are the warning icon beside a two-line text and both buttons at the largest zoom.

@@ -2,6 +2,7 @@
 #include <utility>
 
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "shot_registry.h"
 #include "velmora/ui/foundation/ui_prompts.h"
@@ -10,7 +11,8 @@
 namespace velmora::ui_shot {
 namespace {
 
-// The four standard boxes as the prompts build them, with texts the program shows. A box opens after the window's
+// The four standard boxes as the prompts build them, with texts the program shows, and a question asked with the
+// warning icon, worded like them. Each shot also checks the box's default button. A box opens after the window's
 // last stylesheet pass, so nothing but the box itself fits its buttons. The reference style answers as a desktop
 // platform theme that gives standard buttons stock pictures, so a box shows whether the program keeps them off.
 std::unique_ptr<QWidget> build_box(QMessageBox::Icon icon,
@@ -38,35 +40,67 @@
     return variants;
 }
 
-ShotSpec box_shot(const char* state, std::function<std::unique_ptr<QWidget>(const ShotContext&)> build)
+/// One finding when the box's default button is not `expected`: a box with the wrong one still looks plausible.
+QStringList check_default_button(QWidget& widget, QMessageBox::StandardButton expected)
+{
+    const auto* box = qobject_cast<QMessageBox*>(&widget);
+    if (box == nullptr) {
+        return {QStringLiteral("the widget is not a message box")};
+    }
+    const QAbstractButton* wanted = box->button(expected);
+    if (wanted == nullptr) {
+        return {QStringLiteral("the box lacks the button expected as its default")};
+    }
+    const QPushButton* actual = box->defaultButton();
+    if (actual == nullptr) {
+        return {QStringLiteral("no default button, expected \"%1\"").arg(wanted->text())};
+    }
+    if (actual != wanted) {
+        return {QStringLiteral("the default button is \"%1\", expected \"%2\"").arg(actual->text(), wanted->text())};
+    }
+    return {};
+}
+
+/// A shot of one box; `default_button` is the one the box must have as its default, whatever `build` asks for.
+ShotSpec box_shot(const char* state,
+                  QMessageBox::StandardButton default_button,
+                  std::function<std::unique_ptr<QWidget>(const ShotContext&)> build)
 {
     ShotSpec spec{"message_box", state, std::move(build), every_zoom(), {120, 80}};
     spec.shell_fits_buttons = false;
+    spec.own_check = [default_button](QWidget& widget) { return check_default_button(widget, default_button); };
     return spec;
 }
 
-const ShotRegistration kInformation{box_shot("information", [](const ShotContext&) {
+const ShotRegistration kInformation{box_shot("information", QMessageBox::Ok, [](const ShotContext&) {
     return build_box(QMessageBox::Information,
                      "Ajustes",
                      "Cambios guardados correctamente.",
                      QMessageBox::Ok,
                      QMessageBox::Ok);
 })};
-const ShotRegistration kWarning{box_shot("warning", [](const ShotContext&) {
+const ShotRegistration kWarning{box_shot("warning", QMessageBox::Ok, [](const ShotContext&) {
     return build_box(QMessageBox::Warning,
                      "Nombre de empresa",
                      "Escriba un nombre de empresa de al menos 2 caracteres.",
                      QMessageBox::Ok,
                      QMessageBox::Ok);
 })};
-const ShotRegistration kCritical{box_shot("critical", [](const ShotContext&) {
+const ShotRegistration kCritical{box_shot("critical", QMessageBox::Ok, [](const ShotContext&) {
     return build_box(QMessageBox::Critical,
                      "Error",
                      "No se pudieron guardar los ajustes.\nYa se están guardando los ajustes.",
                      QMessageBox::Ok,
                      QMessageBox::Ok);
 })};
-const ShotRegistration kQuestion{box_shot("question", [](const ShotContext&) {
+const ShotRegistration kWarningQuestion{box_shot("warning_question", QMessageBox::No, [](const ShotContext&) {
+    return build_box(QMessageBox::Warning,
+                     "Eliminar registro",
+                     "Se eliminará el registro seleccionado.\nDeseas continuar?",
+                     QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No);
+})};
+const ShotRegistration kQuestion{box_shot("question", QMessageBox::No, [](const ShotContext&) {
     return build_box(QMessageBox::Question,
                      "Cambios sin guardar",
                      "Tienes ajustes sin guardar.\nDeseas descartarlos para cerrar la ventana?",
@@ -77,7 +111,7 @@
 // A box opened after the window's zoom changed from 100 to 170 %: its icon as large as at a fresh start at 170 %.
 ShotSpec live_zoom_box()
 {
-    ShotSpec spec = box_shot("zoom_live_warning", [](const ShotContext&) {
+    ShotSpec spec = box_shot("zoom_live_warning", QMessageBox::Ok, [](const ShotContext&) {
         return build_box(QMessageBox::Warning,
                          "Nombre de empresa",
                          "Escriba un nombre de empresa de al menos 2 caracteres.",
